Waiting for frames of a given size misses frames that were presented at that size. When several frames arrive between two looks at the queue, at most one is counted. A window that hangs over the left or top screen edge, moves during the wait, or sits inside a window manager's frame can be awaited at the wrong visible size. A window with a corner covered by another one is judged by one piece of its picture. Please count each such frame, so that sized waits finish after the requested number instead of running late or timing out. Waits for any size should count as they do today.

A sized wait in `wait_frames` relies on two things: the awaited size, computed once before the loop, and `last_width` and `last_height`, which hold whatever the newest report left there. Both are coarser than the question being asked, which is how many frames of this size were presented. The callers that depend on it are in the soak test, which resizes the demo, waits for 5 frames at the new size, and later waits for longer runs at 800x600 around its memory readings.

The first loss is in the counting. `frame_counter_poll` drains the whole queue, and each report overwrites the size. When `after > start`, the loop compares only the final size and adds 1 for the whole batch. The any-size branch does better, because it adds `after - start`.

With values: suppose three 800x600 frames are queued and the wait asks for 800x600. The present lines add 1 to `seen`, while the new lines add 3. If the queue holds one 800x600 frame followed by one of 640x480, the present lines add 0, because the last size is 640x480. The new lines add 1, because the first frame is judged by itself.

The second loss is in the pieces of a report. A request that damages several rectangles sends one event for each, and the present code skips every event with `more` set and keeps the size of the last one. The test harness already notes that tests running in parallel map windows over each other at any time, so a partly covered window is an ordinary situation for this suite.

Take an 800x600 window whose upper right corner is covered by a 200x100 area. The server probably reports the visible part as 600x100 and then 800x500. The present code stores 800x500, which never equals 800x600, so the wait continues until the other window goes away or time runs out. The smallest box around both rectangles is 800x600, and that is the size I want to compare.

The third loss is in the clipping. The present code takes `window.x` and `window.y` from `XGetWindowAttributes` and limits the size at the right and bottom screen edges. Those coordinates are relative to the parent window, so they are wrong for the screen as soon as a window manager puts the window inside a frame. They are also read once, so a later move is not noticed. A negative position is not handled as clipping at all: at x -100 on a 1920x1200 screen, an 800x600 request stays 800 wide, because `root.width - window.x` is 2020, although only 700 columns can land on screen.

The damage event itself carries what is needed. Its `geometry` field holds the position of the window along with the reported area, and the X server fills it in screen coordinates. Using it means each frame is judged against the place the window had when that frame was reported. For the window at x -100, `left` becomes 100 and `right` stays 800, so the expected width is 700. For a window at x 0 and a request of 8000x1, the expected size is still 1920x1, as before.

I considered querying the window again on every pass through the loop. That would follow moves, but it asks the server about a window that belongs to another process, and the process may have ended while its last reports were still queued. Xlib's default error handler ends the program on a bad window, where the wait ought to return false. Reading the position from the event avoids that request, and the remaining query concerns only the root window. Translating coordinates once before the loop would fix the window manager case but still miss moves.

The natural shape is a static helper, `next_frame`, that takes exactly one frame from the queue, updates the counter and describes the frame in a small struct. `frame_counter_poll` then calls it until nothing is left, and `wait_frames` calls it while checking each frame. I keep both on the same reader so that the total and the sized count cannot disagree about what a frame is. No new fields are needed in `FrameCounter`, which matters because its declaration is shared with the tests.

Reading a report as a unit raises one question: what happens if only its first rectangles have arrived when the queue looks empty? Leaving early would lose the partial box, since there is nowhere to store it between calls. I let `XNextEvent` block while `inside_report` is true. The server sends the rectangles of one request together, so the remaining ones are already on their way. The cost is that this short read does not look at the deadline, which I accept because only a stalled or dead server would make it long.

The box starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at 0, so the first rectangle sets all four. That needs `<climits>`. As a consequence, `last_width` and `last_height` now describe the box around the whole report rather than its last rectangle. For a report made of a single rectangle the two are equal, and the box is closer to the size of the presented image that the fields are meant to hold.

The limits of the box should be clear. If another window covers a complete edge, for example the top 100 rows across the full width, the box is 800x500 and the frame does not count as 800x600. I leave it that way, because the server's report then looks the same as that of a smaller image, and accepting it would let frames from before a resize through. Waits with both dimensions 0 skip the comparison and count each frame, which gives the same sum as `after - start` did. The loop still drains the whole queue before testing `seen < frames`, so no leftovers from a satisfied batch stay behind for the next wait.

Callers can notice that a sized wait returns sooner, since frames that used to be merged into one are now counted separately. This includes matching frames already queued when the wait begins, which any-size waits count today as well. For the soak test this probably changes little, because a software-rendered frame at 800x600 likely takes longer than the 1 millisecond sleep. The size check still rejects frames drawn before a resize took effect, and the exits for an ended process or a passed deadline stay where they are.

A test should open a small window of its own, place it at x -100, draw into it and expect a sized wait to succeed. A second case should cover one corner with another window and expect the same. A third should draw several full-size images, synchronise with the server, and then ask for exactly that many frames without drawing again. Under the present lines that last wait finds at most one of them, so it would run into its timeout or the end of the process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,11 +16,35 @@
 // Counts the frames another program presents by listening for X DAMAGE reports on its window, and
 // offers small readers for a process's memory and its captured output. A FrameCounter holds the
 // state: opening fills it, polling drains queued events into its running total and last size, and
-// waiting polls in a loop until enough new frames arrive. Polling, waiting and resizing need an
-// open counter, since they use its connection unchecked.
+// waiting drains them frame by frame, comparing each with the awaited size, until enough have
+// arrived. Polling, waiting and resizing need an open counter, since they use its connection
+// unchecked.
 static double now_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+
+// One presentation as the server reported it.
+struct PresentedFrame {
+    int width, height; // the smallest box around all rectangles of the report
+    int x, y;          // the window's upper left corner on the screen at that moment
+};
+
+} // namespace
+
+// True when the frame is what an image of width x height leaves on the screen. The server reports
+// only what lands there: a window reaching past an edge of the root window is damaged up to it.
+static bool frame_has_size(const PresentedFrame &frame, const XWindowAttributes &root, int width,
+                           int height) {
+    // The visible part, counted from the window's corner. With the window at x 0 on a 1920x1200
+    // screen, a requested 8000x1 is awaited as 1920x1; at x -100, 800x600 is awaited as 700x600.
+    int left = std::max(0, -frame.x);
+    int top = std::max(0, -frame.y);
+    int right = std::min(width, root.width - frame.x);
+    int bottom = std::min(height, root.height - frame.y);
+    return frame.width == right - left && frame.height == bottom - top;
 }
 
 // The reset comes first, so after a failed open display is null and frame_counter_close does
@@ -55,20 +80,41 @@
     counter->display = nullptr;
 }
 
-uint64_t frame_counter_poll(FrameCounter *counter) {
+// Takes the next frame from the event queue and adds it to the counter; false when none waits.
+static bool next_frame(FrameCounter *counter, PresentedFrame *frame) {
     Display *display = static_cast<Display *>(counter->display);
-    // XNextEvent blocks on an empty queue, so XPending guards each read.
-    while (XPending(display) > 0) {
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    bool inside_report = false;
+    // XNextEvent blocks on an empty queue, so XPending guards each read. Inside a report it may
+    // block: the server sends the rectangles of one request together, so the rest is on its way.
+    while (inside_report || XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != counter->damage_event_base + XDamageNotify) continue;
         auto *notify = reinterpret_cast<XDamageNotifyEvent *>(&event);
+        // A window covered in part is damaged in pieces; the box around them is the frame's size.
+        const XRectangle &area = notify->area;
+        left = std::min<int>(left, area.x);
+        top = std::min<int>(top, area.y);
+        right = std::max<int>(right, area.x + area.width);
+        bottom = std::max<int>(bottom, area.y + area.height);
         // A request that damages several rectangles reports each; the last has more == False.
-        if (notify->more) continue;
+        inside_report = notify->more != False;
+        if (inside_report) continue;
         counter->frames += 1;
-        // Each report overwrites the size, so after a poll only the newest frame's size is known.
-        counter->last_width = notify->area.width;
-        counter->last_height = notify->area.height;
+        // Each frame overwrites the size, so after a poll only the newest frame's size is known.
+        counter->last_width = right - left;
+        counter->last_height = bottom - top;
+        *frame = PresentedFrame{right - left, bottom - top, notify->geometry.x,
+                                notify->geometry.y};
+        return true;
+    }
+    return false;
+}
+
+uint64_t frame_counter_poll(FrameCounter *counter) {
+    PresentedFrame frame{};
+    while (next_frame(counter, &frame)) {
     }
     return counter->frames;
 }
@@ -77,27 +123,20 @@
                  int width, int height) {
     double deadline = now_seconds() + timeout_seconds;
     uint64_t seen = 0;
-    // The server reports only what lands on screen: a window reaching past the root window's
-    // edge is damaged up to that edge.
-    if (width > 0 && height > 0) {
+    bool any_size = width == 0 && height == 0;
+    XWindowAttributes root{};
+    if (!any_size) {
         Display *display = static_cast<Display *>(counter->display);
-        XWindowAttributes window{}, root{};
-        XGetWindowAttributes(display, counter->window, &window);
         XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-        // With the window at x 0 on a 1920x1200 screen, a requested 8000x1 is awaited as 1920x1.
-        width = std::min(width, root.width - window.x);
-        height = std::min(height, root.height - window.y);
     }
     while (seen < frames) {
         uint64_t start = counter->frames;
-        uint64_t after = frame_counter_poll(counter);
-        if (after > start) {
-            bool sized = (width == 0 && height == 0) ||
-                         (counter->last_width == width && counter->last_height == height);
+        PresentedFrame frame{};
+        while (next_frame(counter, &frame)) {
             // Reports of other sizes are frames drawn before the resize reached the driver.
-            if (sized) seen += (width == 0 && height == 0) ? after - start : 1;
-            continue;
+            if (any_size || frame_has_size(frame, root, width, height)) seen += 1;
         }
+        if (counter->frames > start) continue;
         if (!process.running() || now_seconds() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
